The hard, short effects come out weaker than their voices are written. The clip-finishing step fades in over 2 ms, which swallows the strike of the rim, the board and the button tap. It also sets the level before that fade, so a clip whose loudest moment lies inside a fade ends up below the intended peak of 0.9. The tap, a click of a few milliseconds, suffers most. Those three effects should keep their strike, and every non-silent clip should really peak at 0.9, still starting and ending at zero. Other effects keep their fade lengths but may get slightly louder.

`Finish` promises a clip that peaks at `kPeak`, which is 0.9, with short fades so that it starts and ends at zero. The second half of that promise holds, but the first does not always. It takes the largest absolute value of the raw buffer, derives `gain` from it, and then multiplies each sample by `gain * shape`. Since `shape` is below 1 inside either fade, a clip whose loudest raw sample lies in a fade never reaches 0.9.

For a sustained sound this hardly matters, because some later sample is nearly as loud as the one in the fade. For a percussive sound it matters a lot, because such a sound is loudest in its very first moments. The fade-in is fixed at `At(0.002f)`, which is 88 samples at 44100 Hz, and that is exactly where the strike of a hit or a click sits.

The tap shows it best. Its tone starts at 1400 Hz with amplitude 1 and a decay constant of 9 ms. Leaving the noise voice aside, the first crest comes after a quarter of a cycle, about 0.18 ms or 8 samples in, with a height of about 0.98. The present code measures that crest and picks a gain of about 0.92, but then scales the crest itself by 8/88, or roughly 0.09. The loudest place left is around the end of the fade at 2 ms, where the tone has already decayed to about 0.80. The finished tap therefore peaks near 0.73 instead of 0.9.

There is a second loss besides the level. The tap's noise voice has an attack of 0.5 ms and a decay of 3 ms, so it is plainly meant to be a sharp tick at the front. A linear ramp of 2 ms on top of it overrides that attack and lets about half of the noise decay away before the ramp is complete. The rim and board noise voices have an attack of 1 ms, again shorter than the ramp. The numbers in those voices describe a strike that the finishing step then removes.

The level problem is one of order, so I apply the fades first and measure the peak afterwards. Dividing by the peak of the faded buffer makes the comment on `Finish` true for any clip with sound in it, whatever its envelope is. I split the work into two private members, `Fade` and `Normalise`, so that `Finish` states the order in two calls and a comment says why the order matters.

Reordering alone would bring the tap back to 0.9, but it would only make the softened click louder. The strike needs a shorter ramp. I considered dropping the fade-in altogether, since a sine starts near zero and the noise voices have their own attack. However, `Finish` guarantees a zero first sample regardless of what was written into the buffer, and I want to keep that guarantee in one place.

Shortening the ramp for every effect is the other simple option. I decide against it because the slower and softer effects have no problem with 2 ms, and a change to their onset is not wanted. So the length becomes a parameter of `Finish` that defaults to the present 2 ms as `kSoftFadeIn`, and the rim, the board and the tap pass `kHardFadeIn`, which is 0.5 ms. That equals the shortest attack in those three voices' noise, so the ramp is finished by the time any of them is fully up.

With the new lines, the same tap tone has a fade-in of 22 samples. The first crest is still reduced, to about 8/22 of its height, but the next one falls at about 0.54 ms, just after the ramp, and stands at about 0.94. Again leaving the noise aside, that is the measured peak, the gain becomes roughly 0.96, and the finished clip reaches 0.9 about half a millisecond after it starts. That is a click, where the old result was a small swell.

The ends need the same care as before. `At` already clamps to the buffer size, so both loops in `Fade` stay inside the buffer even when a clip is shorter than its fade, and the extra `std::min` around the fade-out is not needed. The fade-out keeps its 10 ms and counts from the last sample backwards, so its factor there is zero. Where the two fades overlap, a sample is multiplied by both factors, as happens now. A silent buffer has a peak of zero, and `Normalise` returns early instead of dividing by it, which leaves the zeros in place.

The level of other clips can move too. Any effect whose loudest raw sample falls inside a fade has been finished a little too quiet, and it now comes up to 0.9. That is what the comment has always claimed, and no sample should exceed 0.9 beyond float rounding. An effect whose peak lies outside both fades keeps the same gain as before, so at most its last bits differ.

Nothing changes for callers. The application builds the bank with the output's sample rate and the tests build it at the default rate, and both go through the same signature as today. The fade lengths are in seconds, so they scale with the rate. The result stays the same on each call with the same rate, because neither helper draws on any random source.

A test should check, for each clip in the bank, that the largest absolute sample is 0.9 within a small tolerance and that the first and last samples are zero. For the strike, the tap's first 44 samples at 44100 Hz are a good probe. With the present ramp the factor there stays below 44/88, so none of them can exceed 0.45. With the short ramp at least one of them should probably pass that mark, though I would confirm the margin with the noise voice included before fixing a threshold.

@@ -14,6 +14,11 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kPeak = 0.9f;
+// How long a clip takes to open and to close, in seconds. Struck sounds open faster: their
+// loudest moment is the first millisecond or two, which the soft fade would swallow.
+constexpr float kSoftFadeIn = 0.002f;
+constexpr float kHardFadeIn = 0.0005f;
+constexpr float kFadeOut = 0.01f;
 constexpr std::uint32_t kNoiseSeed = 2048u;
 
 // A buffer of one effect, written by adding voices into it.
@@ -68,25 +73,11 @@
         }
     }
 
-    // Peaks at kPeak, with short fades so the clip starts and ends at zero.
-    engine::SoundClipPtr Finish(std::string name) {
-        const float peak = std::transform_reduce(
-            _samples.begin(), _samples.end(), 0.0f, [](float a, float b) { return std::max(a, b); },
-            [](float sample) { return std::abs(sample); });
-        const float gain = peak > 0.0f ? kPeak / peak : 0.0f;
-        const std::size_t fadeIn = At(0.002f);
-        const std::size_t fadeOut = std::min(At(0.01f), _samples.size());
-        for (std::size_t i = 0; i < _samples.size(); ++i) {
-            float shape = 1.0f;
-            if (i < fadeIn) {
-                shape = static_cast<float>(i) / static_cast<float>(fadeIn);
-            }
-            const std::size_t fromEnd = _samples.size() - 1 - i;
-            if (fromEnd < fadeOut) {
-                shape *= static_cast<float>(fromEnd) / static_cast<float>(fadeOut);
-            }
-            _samples[i] *= gain * shape;
-        }
+    // Peaks at kPeak, with short fades so the clip starts and ends at zero. The fades come
+    // first: a peak measured before them may lie inside one and not survive it.
+    engine::SoundClipPtr Finish(std::string name, float fadeIn = kSoftFadeIn) {
+        Fade(fadeIn, kFadeOut);
+        Normalise();
         auto clip = std::make_shared<engine::SoundClip>();
         clip->Name = std::move(name);
         clip->SampleRate = static_cast<int>(_rate);
@@ -98,6 +89,35 @@
     std::size_t At(float seconds) const {
         return std::min(static_cast<std::size_t>(std::max(seconds, 0.0f) * _rate), _samples.size());
     }
+
+    // Ramps the first `in` seconds up from zero and the last `out` seconds down to zero.
+    void Fade(float in, float out) {
+        const std::size_t opening = At(in);
+        for (std::size_t i = 0; i < opening; ++i) {
+            _samples[i] *= static_cast<float>(i) / static_cast<float>(opening);
+        }
+        const std::size_t closing = At(out);
+        for (std::size_t i = 0; i < closing; ++i) {
+            _samples[_samples.size() - 1 - i] *=
+                static_cast<float>(i) / static_cast<float>(closing);
+        }
+    }
+
+    // Scales the buffer as it stands so its loudest sample is at kPeak; silence stays silent.
+    void Normalise() {
+        float peak = 0.0f;
+        for (const float sample : _samples) {
+            peak = std::max(peak, std::abs(sample));
+        }
+        if (peak <= 0.0f) {
+            return;
+        }
+        const float gain = kPeak / peak;
+        for (float& sample : _samples) {
+            sample *= gain;
+        }
+    }
+
     // The smoothing factor of a one-pole filter with this cut-off.
     float OnePole(float cutoff) const { return 1.0f - std::exp(-kTwoPi * cutoff / _rate); }
 
@@ -120,14 +140,14 @@
     synth.Tone(0.0f, 2330.0f, 2330.0f, 0.0f, 0.45f, 0.07f);
     synth.Tone(0.0f, 3710.0f, 3710.0f, 0.0f, 0.3f, 0.04f);
     synth.Noise(0.0f, 6000.0f, 6000.0f, 1500.0f, 0.5f, 0.001f, 0.008f);
-    return synth.Finish("rim");
+    return synth.Finish("rim", kHardFadeIn);
 }
 
 engine::SoundClipPtr Board(int rate) {
     Synth synth(rate, 0.25f);
     synth.Tone(0.0f, 170.0f, 85.0f, 0.09f, 1.0f, 0.06f);
     synth.Noise(0.0f, 1800.0f, 600.0f, 80.0f, 0.6f, 0.001f, 0.015f);
-    return synth.Finish("board");
+    return synth.Finish("board", kHardFadeIn);
 }
 
 engine::SoundClipPtr Net(int rate) {
@@ -154,7 +174,8 @@
     Synth synth(rate, 0.045f);
     synth.Tone(0.0f, 1400.0f, 900.0f, 0.02f, 1.0f, 0.009f);
     synth.Noise(0.0f, 5000.0f, 5000.0f, 2000.0f, 0.25f, 0.0005f, 0.003f);
-    return synth.Finish("tap");
+    // The click is over in a few milliseconds and has none to spare for a soft fade.
+    return synth.Finish("tap", kHardFadeIn);
 }
 
 engine::SoundClipPtr Reward(int rate) {
